DnsTestServer::Start can report success when a different process is answering on the chosen port. If another DNS server takes the port before our dnsmasq binds it, any reply from that server counts as ours, and the test then queries the wrong records. Start should succeed only once the dnsmasq it launched is itself listening and the port answers.

StartOnce launches dnsmasq and then loops. Each round looks whether the process has ended and then calls ServerAnswers, which sends one SOA question for "test" and accepts any reply that comes within 100 ms. Nothing in that check ties the reply to pid_. The port was free a moment earlier, but it is not reserved, so another process can own it by the time dnsmasq tries to bind. When several tests run in parallel, that other process may well be another test's dnsmasq, which answers the same question.

Take port 40000 and a child with pid 1234, where a foreign server has just bound 40000. In the first round the child has probably not exited yet, so the loop goes on to ServerAnswers. The foreign server replies at once and StartOnce returns true. The child then fails to bind and exits, but nobody looks at it any more. The test queries a server that lacks its records and gets confusing wrong answers instead of a start failure or a retry. With the new lines, the pid file for 1234 does not exist, so the loop sleeps 10 ms and checks the process again. It soon sees that the child has ended and takes the existing failure path, which probably recognises the taken port and lets Start try another one.

Calling waitpid once more after a reply would only narrow the window, because the child can still be on its way to the failed bind. Putting a marker record in the zone and asking for it would prove whose server replies, but the server is documented as knowing only the records that the test adds, and I would also have to parse the reply. dnsmasq already offers a better signal: it writes its pid file after it has bound its sockets, also when it stays in the foreground. The present arguments switch that file off with an empty --pid-file=, so I give it a path in the test's temporary folder instead.

I compare the content of the file with pid_ rather than testing that the file exists. A server that was killed can leave its file behind, and a later start in the same folder must not trust it. A file that is still empty or only partly written does not match either, so the loop simply tries again. ServerAnswers stays as the second condition, because a bound socket does not yet mean that dnsmasq is serving. The 20-second deadline and the "dnsmasq did not answer" text still cover a process that never gets ready. The comment above the loop has to describe the new order.

The short sleep matters because reading a missing file returns immediately, and without a pause the loop would spin. A test should pin down that a normal start still succeeds and serves the test's own records, and that a second start after Stop works in the same folder. The race itself is hard to force from outside, since the port is picked inside StartOnce.

@@ -53,6 +53,15 @@
     }
     ::close(fd);
     return true;
+}
+
+// True once the pid file at path holds pid. dnsmasq writes the file only after it has bound its
+// sockets, so a process that lost its port to another one never gets that far. A file left by an
+// earlier process, or one not fully written yet, does not match.
+bool PidFileHolds(const std::string& path, pid_t pid) {
+    std::string text;
+    if (!ReadFileText(path, text)) return false;
+    return text.substr(0, text.find('\n')) == std::to_string(pid);
 }
 
 // Asks the SOA of "test" once; true when any reply came within timeoutMs.
@@ -116,12 +125,13 @@
     std::string confPath = dir_.Write("dnsmasq.conf", conf);
     std::string logPath = dir_.Join("dnsmasq.log");
     std::string outPath = dir_.Join("dnsmasq.out");
+    std::string pidPath = dir_.Join("dnsmasq.pid");
 
     // FindDnsmasq cannot be expected to give nullptr here because Start checked it first; a
     // std::string must not be made from a null pointer. Staying in the foreground keeps pid_ the
-    // real server, which waitpid and kill below depend on.
+    // real server, which waitpid, kill and the pid file check below depend on.
     std::vector<std::string> args = {FindDnsmasq(), "--keep-in-foreground", "--conf-file=" + confPath,
-                                     "--pid-file=", "--log-facility=" + logPath};
+                                     "--pid-file=" + pidPath, "--log-facility=" + logPath};
     // As root dnsmasq would switch to "nobody"; the test's own user is enough.
     if (::geteuid() == 0) args.push_back("--user=root");
     // The pointers lead into the strings of args, so args must not change from here until the
@@ -145,8 +155,9 @@
     }
     pid_ = pid;
 
-    // Each round first looks whether the process has ended and then waits up to 100 ms for an
-    // answer, so a failed start is noticed long before the 20 seconds are over.
+    // Each round first looks whether the process has ended, so a failed start is noticed long
+    // before the 20 seconds are over. Then it looks whether this very process is listening, and
+    // only after that does it wait up to 100 ms for an answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -163,6 +174,11 @@
             error_ = "dnsmasq exited: " + out;
             return false;
         }
+        if (!PidFileHolds(pidPath, pid_)) {
+            // An answer now could only come from another process that took the port first.
+            ::usleep(10000);
+            continue;
+        }
         if (ServerAnswers(port_, 100)) return true;
     }
     error_ = "dnsmasq did not answer";
